The Edit1 field for the extension accepts characters that CP1252 has no byte for, although the editor works with CP1252 strings. Such a character ends up as "?" in a file name. Input containing one should be refused as it is entered, leaving the current extension unchanged.

The extension becomes part of a file name, and the validator on Edit1 is there to keep unsuitable characters out of it. Its pattern refuses the slash, the backslash, the colon and control characters, and it limits the length to three. It says nothing about the code page. The model holds ANSI text, so the typed text probably goes through `platform::QStringToAnsi` on its way there, and that function gives "?" for a character CP1252 has no byte for. `QStringToAnsiExactly` exists for this situation: it is meant for names, where "?" would name another file.

I extend the validator instead of checking at the point where the text is stored. The validator already decides what may enter this field, and QLineEdit drops input it calls `Invalid` before the text changes. The cursor stays in place and no edit signal is raised. A check after the edit would have to put the old text back, and `setText` moves the cursor to the end. Listing the CP1252 characters in the pattern would duplicate a table that the platform code already owns. A small subclass of `QRegularExpressionValidator` asks `QStringToAnsiExactly` first and then applies the pattern as before.

Take "TX" in the field and a typed "Ω". The present pattern accepts "TXΩ", because it has three characters and none of them is excluded, and its conversion gives "TX?". With the new check the result is `Invalid` and the field keeps "TX". "TX€" is accepted under both, since CP1252 has a byte for the euro sign. Pasted text containing such a character is refused as a whole.

An empty field should stay valid, because an empty string has nothing that fails to convert. Text set by the program through `setText` is not blocked by a validator, so showing a loaded extension works as it does now. A test should type "Ω" into Edit1 and expect the text and the model's extension unchanged, then type "€" and "Ä" and expect both to be accepted.

@@ -70,6 +70,19 @@
     if (edit->text() != shown)
         edit->setText(shown);
 }
+
+// For text that goes into a file name: besides matching the pattern, it must consist of characters
+// that CP1252 has a byte for. Any other one would reach the editor as "?" and name another file.
+class FileNameValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        if (!platform::QStringToAnsiExactly(input))
+            return Invalid;
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 } // namespace
 
@@ -89,8 +102,9 @@
     setFixedSize(776, 510 + menuHeight);
     ui_->BtnSpeichern->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     ui_->BtnCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-    // The extension becomes part of a file name.
-    ui_->Edit1->setValidator(new QRegularExpressionValidator(
+    // The extension becomes part of a file name. Refused input leaves the field as it was, so it
+    // raises no textEdited and the model keeps its extension.
+    ui_->Edit1->setValidator(new FileNameValidator(
         QRegularExpression(QStringLiteral("[^/\\\\:\\x00-\\x1f]{0,3}")), ui_->Edit1));
     ConnectControls();
 }
